Two login tests are unreliable when the login misbehaves. The clear-text rewrite test and the wrong-old-password test index into rows or questions that may not be there, so a regression can crash the run instead of failing a check. The rewrite test's final LoginOK check can also pass on the value its first login left. Both tests should fail cleanly and judge the second login by its own result.

The rewrite test evaluates `rows()[1]` without first checking how many rows came back. `rows()` returns a `std::vector`, whose `operator[]` does no bounds check. If a login dropped the second row, the vector would hold one element and index 1 would read past its end, which is undefined behaviour. The wrong-old-password test does the same with `script.asked()[1]` and `script.asked()[2]`. `asked()` is a vector of the questions actually raised, so if only the dialog and one message appeared, its size would be 2 and index 2 would be out of range. `DialogScript` reports expected questions that were never asked only when the script ends or at `verify()`, which this test does not call, so a crash at the index could hide that clearer failure.

The rewrite test has a second weakness. It runs two logins, and its last line expects `core::LoginOK` to be true. The first login, with the right password, should already have set that flag, and nothing between the two logins clears it. Suppose the second login returned without setting the flag: today the check reads the leftover true and passes. With the flag set to false before the second login, the same fault leaves it false and the check fails. I also pass `result` to `endsProgram` for both logins. Its false return only says that the program was not ended, whereas `result` carries what `RunLogin` returned, and that is true when the login succeeded.

For the indexing I use `ASSERT_EQ` on the size rather than `at()`. An exception from `at()` would not name the expected count, while the assertion prints both the expected and the actual one and leaves the test before the bad access. An `EXPECT_EQ` would not do, because the test would carry on to the index. In the rewrite test I read the rows once into `after`, so that the size check and the element check look at the same vector. With one row left, the test now reports 1 against 2 and stops. With both rows present, it compares `after[1]` with `Row("other")` as before.

In the wrong-old-password test, a fatal assertion placed before the final `rows()` comparison would skip that comparison whenever a message is missing. Whether the stored hash survived is a separate question, so I put that comparison first and the size check after it. The expected size is 3: the dialog, then the two messages whose style must be 16. An exact count suits this test, since any extra question would also be a fault.

I considered clearing `core::LoginOK` inside `endsProgram`, so that every login starts from false. That would also change the starting state of tests which do not have this problem, so I keep the reset next to the check that depends on it. The program itself is untouched, and the new expectations follow from outcomes these tests already rely on: two rows, three questions and a successful login each time.

@@ -165,13 +165,23 @@
     {
         DialogScript script;
         script.expectModal("frmLogin", [](ui::Form& f) { enter(dialog(f), "Open Sesame"); });
-        EXPECT_FALSE(endsProgram(""));
+        bool result = false;
+        EXPECT_FALSE(endsProgram("", &result));
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(core::LoginOK);
     }
     expectHashOf("Open Sesame");
-    EXPECT_EQ(rows()[1], Row("other")) << "only the first row counts";
+    const auto after = rows();
+    // Fatal, because the check of the second row would otherwise read past the end.
+    ASSERT_EQ(after.size(), 2u) << "the rewrite neither adds nor removes a row";
+    EXPECT_EQ(after[1], Row("other")) << "only the first row counts";
+    // The first login left this true, which would make the last check succeed by itself.
+    core::LoginOK = false;
     DialogScript script; // the hash now answers the check
     script.expectModal("frmLogin", [](ui::Form& f) { enter(dialog(f), "Open Sesame"); });
-    EXPECT_FALSE(endsProgram(""));
+    bool result = false;
+    EXPECT_FALSE(endsProgram("", &result));
+    EXPECT_TRUE(result);
     EXPECT_TRUE(core::LoginOK);
 }
 
@@ -270,9 +280,12 @@
     bool result = true;
     EXPECT_FALSE(endsProgram("CHANGE", &result)) << "Change Password never ends the program";
     EXPECT_FALSE(result);
+    // Before the questions, because a missing message ends the test at the size check below.
+    EXPECT_EQ(rows(), std::vector<Row>{hashed});
+    // Entry 0 is the login dialog itself; the two messages it raised follow, one for each try.
+    ASSERT_EQ(script.asked().size(), 3u);
     EXPECT_EQ(script.asked()[1].style, 16);
     EXPECT_EQ(script.asked()[2].style, 16);
-    EXPECT_EQ(rows(), std::vector<Row>{hashed});
 }
 
 TEST_F(Login, AFailedSaveKeepsTheDialogOpenAndTheOldState) {
